`LatencyHistogram::percentile` ignores much of what the exact minimum and maximum already tell it. With fewer than 20 replies, the 95th percentile is the slowest reply, yet the poll summary can show it below the maximum printed next to it. When the asked rank is the lowest or the highest, return the exact minimum or maximum. When one of those two values falls inside the bucket that holds the rank, estimate only from the part of the bucket that can hold latencies, including the open-ended last bucket. Figures from other buckets must stay as they are.

`percentile` turns the fraction into a rank, walks `buckets_` until the running count reaches that rank, and returns `middleOf` for that bucket, clamped between `min_` and `max_`. Apart from the fallback `return max_` after the loop, the clamp is the only use it makes of the two exact values. It prevents a figure outside the observed range, but it does not help when the bucket's middle lies inside that range and the correct answer is already known.

The most visible case is a rank at either end of the sorted order. Rank 1 is `min_` and rank `count_` is `max_`, by definition. The poll prints `percentile(0.95)` together with `max()`, and for any count below 20 the 95th percentile has rank `count_`. Take two latencies, 20 ms and 300 ms. The rank is the ceiling of 1.9, which is 2. The bucket holding 300 ms starts at about 297.57 ms, so its geometric middle is about 299.05 ms. That is below `max_`, so the clamp leaves it alone, and one summary shows 299.1 and 300.0 for the same reply. With a direct return for the last rank, both figures are 300.0.

The second case is a rank that is not at an end but shares its bucket with the minimum or the maximum. Suppose 40 latencies have 35 values at 20 ms and five between 297.6 and 298.0 ms, with 298.0 as the maximum. The 95th percentile has rank 38. Today the middle, 299.05, is clamped to 298.0, so the figure equals the maximum although two latencies rank above it. The values in that bucket can only lie between its start and 298.0, so the best single estimate is the middle of that narrower span, about 297.78 ms.

For a narrowed span I need both edges of a bucket, so I want small helpers that give a bucket's start and its end. The start is a multiple of `kFineStepMs` for the fine buckets and an entry of `coarseBounds()` for the others, and `middleOf` can take its coarse start from the same place. The end is the start of the next bucket. The last bucket also counts everything beyond its nominal width, so its honest end is infinity, and taking the smaller of that and `max_` gives the real upper limit. With one latency of 20 ms and three of 3 million ms, the median today comes out near 1.53 million; the narrowed span gives about 2.02 million. That is still a rough figure, because the bucket is unbounded, but it now takes the actual maximum into account.

The choice of middle depends on how the error is measured. Below `kFineLimitMs` the header promises an error in milliseconds, so halfway between the edges is right. Above it the promise is a percentage. `kHalfRatio` only fits a whole bucket, and a geometric middle of arbitrary edges needs a square root, while the program deliberately avoids maths library functions. The harmonic mean needs only division, and its worst error, as a share of the true value, is the same at both edges. Writing it as twice the low edge over one plus low over high also keeps it finite if `max_` is infinite.

I considered interpolating by the rank's position among the bucket's counts. That assumes the latencies are spread evenly inside the bucket, and when they are not, the error can approach the full bucket width. The header promises half the width, so I stay with the middle of the possible span, which can only tighten that limit.

When `min_` is at or below the bucket's start and `max_` is at or above its end, `middleOf` still supplies the answer. The clamp has no effect there today, so those figures do not change.

I keep the clamp on the narrowed path. A fine bucket's computed start can differ from a value counted in it by a rounding step, and latencies that are all negative would put `max_` below the first bucket's start. In both situations the low edge can exceed the high one, and the clamp brings the result back into the observed range. An empty histogram still returns 0 before any of this runs, and a single latency has rank 1, so it returns `min_`, which is that latency.

A test should pin equality with `min()` and `max()` for the fractions 0 and 1, and for 0.95 with a handful of latencies. It should also check a middle rank inside the bucket of the maximum, as in the 40-latency example, and a rank in the last bucket with values far beyond its start. A rank in a bucket strictly between the extremes should keep its present figure. Existing accuracy checks probably compare against a sorted list within a tolerance, and the new results stay within the header's limits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace logger {
 
@@ -31,6 +32,29 @@
 static_assert(kHalfRatio * kHalfRatio > LatencyHistogram::kRatio - 1e-15 &&
               kHalfRatio * kHalfRatio < LatencyHistogram::kRatio + 1e-15);
 
+constexpr int kBuckets = LatencyHistogram::kFineBuckets + LatencyHistogram::kCoarseBuckets;
+
+// Where a bucket starts (the first one also counts anything below 0).
+double startOf(int bucket) {
+    if (bucket < LatencyHistogram::kFineBuckets)
+        return bucket * LatencyHistogram::kFineStepMs;
+    return coarseBounds()[static_cast<std::size_t>(bucket - LatencyHistogram::kFineBuckets)];
+}
+
+// Where the next bucket starts; the last one counts everything above, so it has no end.
+double endOf(int bucket) {
+    return bucket + 1 < kBuckets ? startOf(bucket + 1) : std::numeric_limits<double>::infinity();
+}
+
+// The middle of a part of one bucket. Below kFineLimitMs the error counts in ms: halfway. Above,
+// it counts as a share of the value: the harmonic mean, whose worst share is the same at either
+// edge and which needs no square root (in this form an infinite high gives twice low).
+double middleBetween(double low, double high) {
+    if (low < LatencyHistogram::kFineLimitMs)
+        return low + (high - low) / 2;
+    return 2 * low / (1 + low / high);
+}
+
 } // namespace
 
 int LatencyHistogram::bucketOf(double ms) {
@@ -47,7 +71,7 @@
     if (bucket < kFineBuckets)
         return (bucket + 0.5) * kFineStepMs;
     // The geometric middle: the farthest value in the bucket is the same ratio away either side.
-    return coarseBounds()[static_cast<std::size_t>(bucket - kFineBuckets)] * kHalfRatio;
+    return startOf(bucket) * kHalfRatio;
 }
 
 void LatencyHistogram::add(double ms) {
@@ -63,11 +87,26 @@
         return 0;
     const auto rank = std::clamp<std::uint64_t>(
         static_cast<std::uint64_t>(platform::ceiling(fraction * double(count_))), 1, count_);
+    // Both ends of the sorted list are known exactly.
+    if (rank == 1)
+        return min_;
+    if (rank == count_)
+        return max_;
     std::uint64_t seen = 0;
     for (std::size_t bucket = 0; bucket < buckets_.size(); ++bucket) {
         seen += buckets_[bucket];
-        if (seen >= rank)
-            return std::clamp(middleOf(static_cast<int>(bucket)), min_, max_);
+        if (seen < rank)
+            continue;
+        const int found = static_cast<int>(bucket);
+        const double start = startOf(found);
+        const double end = endOf(found);
+        if (min_ <= start && end <= max_)
+            return middleOf(found);
+        // The minimum or maximum lies inside this bucket: no value is beyond it. The clamp is for
+        // a start or end rounded past a value, and for values below 0.
+        const double low = std::max(start, min_);
+        const double high = std::min(end, max_);
+        return std::clamp(middleBetween(low, high), min_, max_);
     }
     return max_;
 }
